A handler that removes itself from the logger while it is being given a record breaks the dispatch in progress: the logger goes on from an entry that no longer exists, and the handler may be destroyed during its own call. A handler should be able to add and remove handlers, itself included, from inside its call. The record should go, in cookie order, to the handlers present when the dispatch began, except those removed before their turn; a handler added meanwhile starts with the next dispatch. A removed handler should also be destroyed only after the logger's bookkeeping is finished and removeHandler has released its lock.

Logger::dispatch takes lock_, checks the threshold and then runs a range-for directly over handlers_, calling handle on each entry. lock_ is a std::recursive_mutex, so a handler that calls back into the same logger on the same thread is not blocked. That makes re-entry possible, but the loop is written as if handlers_ could not change during a call to handle.

The worst case is a handler that removes itself, for example one that wants a single record and then leaves. removeHandler calls handlers_.erase(cookie), which destroys the map node that the loop in dispatch currently refers to. When handle returns, the loop increments an iterator to an erased node, which is undefined behaviour. If the map held the last shared_ptr, the handler object is also destroyed while its own member function is still running.

Take cookies 0 and 1, where handler 0 calls removeHandler(0) from handle. Under the present lines, erase(0) frees the node, and the increment afterwards reads freed memory, so whether handler 1 gets the record is a matter of luck. With the new lines, dispatch first copies both entries into a local vector. Handler 0 removes itself, the copy keeps it alive until its call has returned, and the loop moves on to handler 1, which is still registered and gets the record. handlers_ is then left with cookie 1 alone.

Copying alone is not enough. If handler 0 removes handler 1, today's loop never reaches 1, because the entry is gone before the iterator advances. A plain copy would still deliver the record to 1 after its removal, which is a step backwards. So before each call I check that the entry is still registered, and skip it if it is not.

That check has to compare the handler as well as the cookie, because addHandler hands out one past the largest cookie in use. Suppose handler 0 removes handler 1 and adds a replacement: the replacement gets cookie 1 again. A lookup by cookie alone would find something at 1 and call the old handler. Comparing the shared_ptr shows that cookie 1 now names another object, so the old handler is skipped. Today the loop would reach the replacement and give it the record already in progress; with the copy it starts with the next dispatch. This is a visible difference, but it is a clear rule, and it also means that handlers which keep adding handlers cannot prolong a dispatch without end.

I considered walking the live map with upper_bound on the last cookie instead of copying. That avoids the allocation, but it still needs a local shared_ptr to keep the running handler alive and a bound to leave out new cookies, and the reused cookie defeats that bound. Queueing changes until the dispatch ends would need state in the class, and removeHandler could no longer report an unknown cookie against the real contents straight away. A vector copy costs one allocation and a few reference counts for each record that passes the threshold, which is small next to formatting and writing it.

Where the copy is declared matters. It comes after the guard, so it is destroyed before lock_ is released. If it outlived the lock, another thread could call removeHandler and return while the dispatching thread still held a reference, and a file handler could then stay open after its removal had apparently finished. With the copy inside the lock, that thread waits for the dispatch and then takes out the logger's only remaining reference.

removeHandler has a smaller form of the same weakness. erase runs the handler's destructor while the map is in the middle of the operation and lock_ is held. A destructor that calls back into the logger would then meet a container that is still being modified. I use extract to take the node out under the lock and let it be destroyed when the function returns, after the guard is gone. When a handler makes the call from inside dispatch, the outer dispatch still holds the recursive lock, but the map is complete by then. An absent cookie gives an empty node handle, so BadCookie is raised for the same cookies as before; the tests remove cookie 7 from a logger, probably to pin down exactly that.

Some things stay as they are. The threshold is still checked once, before any handler is called, and delivery is still in cookie order with the lock held throughout. An exception from handle still leaves dispatch at once, so later handlers miss that record; that is a separate question which I leave alone. The ready-made handlers probably never call back into the logger, so the gain is for handlers derived from LogHandler elsewhere.

Tests should use a small handler that runs a callback from write. The cases worth pinning down are a handler that removes itself with another behind it, a handler that removes a later one, a handler that replaces the one with the largest cookie, and a handler that adds one and sees it receive only the following record. The self-removal case should let the logger hold the only shared_ptr and should be run under an address sanitizer, since the present fault can pass unnoticed otherwise. A last case can check through a weak_ptr that the handler is gone once removeHandler has returned.

@@ -2,9 +2,11 @@
  * Keeps a threshold and a set of handlers keyed by integer cookies behind one lock, plus a
  * process-wide slot holding the current logger. log and logBinary take a shared copy of the
  * current logger, build a record with makeRecord and call dispatch. dispatch drops records below
- * the logger's threshold and gives the rest to each handler in cookie order, and each handler then
- * applies its own filter. Because callers hold their own shared_ptr, a logger replaced during a
- * call stays alive until that call ends.
+ * the logger's threshold and gives the rest, in cookie order, to the handlers that were present
+ * when it began and have not been removed since; each handler then applies its own filter. A
+ * handler may add and remove handlers, itself included, while it is being given a record. Because
+ * callers hold their own shared_ptr, a logger replaced during a call stays alive until that call
+ * ends.
  */
 #include "zelutils/logger.h"
 
@@ -12,9 +14,26 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace zelutils {
+
+namespace {
+
+using HandlerMap = std::map<int, std::shared_ptr<LogHandler>>;
+
+// True while the cookie still names this very handler. The cookie alone does not tell: the largest
+// one is given out again once its handler has been removed.
+bool isRegistered(const HandlerMap& handlers, int cookie,
+                  const std::shared_ptr<LogHandler>& handler)
+{
+    const auto found = handlers.find(cookie);
+    return found != handlers.end() && found->second == handler;
+}
+
+}  // namespace
 
 void Logger::setThreshold(ZelLogSeverity threshold)
 {
@@ -33,6 +52,7 @@
     std::lock_guard guard(lock_);
     // A new cookie is one past the largest in use. With 0, 1 and 2 registered, removing 1 and then
     // adding gives 3, while removing 2 and then adding gives 2 again.
+    // A handler added while a record is being dispatched takes part from the next dispatch on.
     const int cookie = handlers_.empty() ? 0 : handlers_.rbegin()->first + 1;
     handlers_.emplace(cookie, std::move(handler));
     return cookie;
@@ -40,9 +60,15 @@
 
 void Logger::removeHandler(int cookie)
 {
-    std::lock_guard guard(lock_);
+    // Holds the handler until the function returns, so that its destructor runs after the map is
+    // complete again and this function's hold on the lock is released.
+    HandlerMap::node_type removed;
+    {
+        std::lock_guard guard(lock_);
+        removed = handlers_.extract(cookie);
+    }
     // An unknown or already removed cookie raises BadCookie.
-    if (handlers_.erase(cookie) == 0)
+    if (removed.empty())
         throw logger_error(logger_error::BadCookie);
 }
 
@@ -58,9 +84,16 @@
     if (!passesThreshold(record.severity, threshold_))
         return;
     // Handlers run with the logger's lock held, so one logger hands records to its handlers one at
-    // a time.
-    for (auto& [cookie, handler] : handlers_)
-        handler->handle(record);
+    // a time. The lock is recursive, so a handler can still change handlers_ from inside handle.
+    // The loop therefore runs over a copy, which also keeps a handler that removes itself alive
+    // until its call has returned. The copy is declared after the guard, so it is released before
+    // the lock and never outlasts a removal made by another thread.
+    const std::vector<HandlerMap::value_type> present(handlers_.begin(), handlers_.end());
+    for (const auto& [cookie, handler] : present) {
+        // Skips a handler that was removed earlier in this dispatch.
+        if (isRegistered(handlers_, cookie, handler))
+            handler->handle(record);
+    }
 }
 
 // Returns true only when the logger's threshold passes and at least one handler accepts the
